The key-press translation states the same things several times over. The rule that Ctrl held with Alt or AltGr is no Ctrl combination is written out twice, once for recognising Ctrl+C and once for deciding whether the following text event is swallowed, so the two can drift apart. Results are also built in several notations, and the keys without a character repeat the zero character code in every entry. Please have the rule stated once and the results built uniformly, so that the key table is easy to read and extend. Every event must translate exactly as it does today.

The weak point is the Ctrl rule. `FromKeyDown` stores `HasCtrl(mod)` and `HasAlt(mod)` in two locals and tests `ctrl && !alt` before it returns `CtrlCKey`. `translate` evaluates `HasCtrl(mod) && !HasAlt(mod)` again to set `swallowText_`. These two have to agree: if a press counts as Ctrl+C but its text event is not swallowed, the program can receive code 3 and then also a "c". Nothing ties the two expressions together at present.

I want one predicate, `IsCtrlCombination`, that both places call. The comment about AltGr arriving as Ctrl+Alt already talks about what is "no Ctrl combination", so it belongs directly above that predicate. `HasAlt` serves only this rule, so I fold its mask into the predicate. The name `HasAlt` is also slightly misleading, because it tests `KMOD_ALT | KMOD_MODE`, whereas the full-screen check for Alt+Enter tests `KMOD_ALT` alone. With `HasAlt` gone, nobody is tempted to use it in the full-screen check and thereby let `KMOD_MODE` trigger the toggle.

`HasCtrl` has to stay as a separate function. The Ctrl+Break branch tests only `ctrl`, with no regard to Alt, and that differs from the Ctrl+C branch. If I used `IsCtrlCombination` there, Ctrl+Alt+Pause would stop giving `CtrlBreakKey`, which is a change of behaviour and not a simplification. So that branch calls `HasCtrl(mod)` directly, and the two locals `ctrl` and `alt` are no longer needed.

The second problem is how results are built. A `Translation` that carries a key comes sometimes from the local lambda `key` and sometimes from a braced pair ending in `WindowAction::None`, while window actions use a braced pair with an empty key list. On top of that, the ten cursor and editing keys in the switch and the function-key branch each spell out `machine::Key{0, ...}`, although the zero only says that the key has no character. Three small functions cover these forms: `SendKey` for a complete key, `SendScanCode` for a key known by its scan code alone, and `Perform` for something the window does itself. `SendScanCode` goes through `SendKey`, so the zero is written in one place.

I considered replacing the switch with a lookup table from keycode to `machine::Key`. It would need a search loop and a separate entry for `SDLK_KP_ENTER`, which now simply shares a case with `SDLK_RETURN`. The switch is already a readable table once the wrapping is gone, and it stays a direct mapping, so I keep it. I also prefer free functions to more lambdas, because the lambda would otherwise be created on each call just to serve as a notation.

Two presses show that the rule is unchanged. For Ctrl+C with `KMOD_LCTRL`, the present code has `ctrl` true and `alt` false, returns `CtrlCKey` (code 3, scan 0x2E) and sets `swallowText_` to true; with the predicate both places get true and the outcome is the same. For the C key with `KMOD_LCTRL | KMOD_RALT`, which is how AltGr can arrive, `alt` is true today, so the press is not Ctrl+C and `swallowText_` becomes false. `IsCtrlCombination` is false for that mask as well, so a character typed this way still gets through.

The scan codes are just as direct. `SDLK_UP` gives code 0 and scan 0x48 before and after. For `SDLK_F10` the offset from `SDLK_F1` is 9, so the sum is 0x3B + 9 = 0x44, and the cast to `std::uint8_t` remains because the addition is done in `int`. The order of the checks also stays: Alt+Enter is still tested before the switch can return `EnterKey`.

Nothing outside the file has to change, since the helpers are internal and `translate` keeps its signature. The window front end and the tests go on calling it as they do. The cases worth pinning down in tests are Ctrl+C followed by a text event, the same key with Ctrl and Alt held, Ctrl+Alt+Pause still giving `CtrlBreakKey`, and Enter with only `KMOD_MODE` still giving `EnterKey`. I still have to check which of these the existing tests already cover.

@@ -6,43 +6,47 @@
 
 bool HasCtrl(Uint16 mod) { return (mod & KMOD_CTRL) != 0; }
 // AltGr arrives on some systems as Ctrl+Alt; it types characters and is no Ctrl combination.
-bool HasAlt(Uint16 mod) { return (mod & (KMOD_ALT | KMOD_MODE)) != 0; }
+bool IsCtrlCombination(Uint16 mod) {
+  return HasCtrl(mod) && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+Translation SendKey(machine::Key k) { return {{k}, WindowAction::None}; }
+// For the keys without a character, which have code 0.
+Translation SendScanCode(std::uint8_t scan) { return SendKey(machine::Key{0, scan}); }
+Translation Perform(WindowAction action) { return {{}, action}; }
 
 Translation FromKeyDown(const SDL_KeyboardEvent& e) {
   const SDL_Keycode sym = e.keysym.sym;
   const Uint16 mod = e.keysym.mod;
-  const bool ctrl = HasCtrl(mod);
-  const bool alt = HasAlt(mod);
-  auto key = [](machine::Key k) { return Translation{{k}, WindowAction::None}; };
 
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
-    return {{}, WindowAction::ToggleFullScreen};
+    return Perform(WindowAction::ToggleFullScreen);
   }
-  if (sym == SDLK_F12) return {{}, WindowAction::Screenshot};
-  if (ctrl && !alt && sym == SDLK_c) return {{machine::CtrlCKey}, WindowAction::None};
-  if (ctrl && (sym == SDLK_PAUSE || e.keysym.scancode == SDL_SCANCODE_PAUSE)) {
-    return {{machine::CtrlBreakKey}, WindowAction::None};
+  if (sym == SDLK_F12) return Perform(WindowAction::Screenshot);
+  if (IsCtrlCombination(mod) && sym == SDLK_c) return SendKey(machine::CtrlCKey);
+  if (HasCtrl(mod) && (sym == SDLK_PAUSE || e.keysym.scancode == SDL_SCANCODE_PAUSE)) {
+    return SendKey(machine::CtrlBreakKey);
   }
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return key(machine::EnterKey);
-    case SDLK_BACKSPACE: return key(machine::BackspaceKey);
-    case SDLK_ESCAPE: return key(machine::EscKey);
-    case SDLK_TAB: return key(machine::TabKey);
-    case SDLK_UP: return key(machine::Key{0, machine::scan::Up});
-    case SDLK_DOWN: return key(machine::Key{0, machine::scan::Down});
-    case SDLK_LEFT: return key(machine::Key{0, machine::scan::Left});
-    case SDLK_RIGHT: return key(machine::Key{0, machine::scan::Right});
-    case SDLK_HOME: return key(machine::Key{0, machine::scan::Home});
-    case SDLK_END: return key(machine::Key{0, machine::scan::End});
-    case SDLK_PAGEUP: return key(machine::Key{0, machine::scan::PageUp});
-    case SDLK_PAGEDOWN: return key(machine::Key{0, machine::scan::PageDown});
-    case SDLK_INSERT: return key(machine::Key{0, machine::scan::Insert});
-    case SDLK_DELETE: return key(machine::Key{0, machine::scan::Delete});
+    case SDLK_KP_ENTER: return SendKey(machine::EnterKey);
+    case SDLK_BACKSPACE: return SendKey(machine::BackspaceKey);
+    case SDLK_ESCAPE: return SendKey(machine::EscKey);
+    case SDLK_TAB: return SendKey(machine::TabKey);
+    case SDLK_UP: return SendScanCode(machine::scan::Up);
+    case SDLK_DOWN: return SendScanCode(machine::scan::Down);
+    case SDLK_LEFT: return SendScanCode(machine::scan::Left);
+    case SDLK_RIGHT: return SendScanCode(machine::scan::Right);
+    case SDLK_HOME: return SendScanCode(machine::scan::Home);
+    case SDLK_END: return SendScanCode(machine::scan::End);
+    case SDLK_PAGEUP: return SendScanCode(machine::scan::PageUp);
+    case SDLK_PAGEDOWN: return SendScanCode(machine::scan::PageDown);
+    case SDLK_INSERT: return SendScanCode(machine::scan::Insert);
+    case SDLK_DELETE: return SendScanCode(machine::scan::Delete);
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    return key(machine::Key{0, static_cast<std::uint8_t>(machine::scan::F1 + (sym - SDLK_F1))});
+    return SendScanCode(static_cast<std::uint8_t>(machine::scan::F1 + (sym - SDLK_F1)));
   }
   return {};
 }
@@ -52,8 +56,7 @@
 Translation KeyTranslator::translate(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
     // The text event of a key always follows its key press, so each press decides anew.
-    const Uint16 mod = event.key.keysym.mod;
-    swallowText_ = HasCtrl(mod) && !HasAlt(mod);
+    swallowText_ = IsCtrlCombination(event.key.keysym.mod);
     return FromKeyDown(event.key);
   }
   if (event.type == SDL_TEXTINPUT) {
